The viewer bench promises to time the rewriting passes alone and holds the result against a goal of 20 ms. The figure it prints also contains work that is not part of the passes: building the line list from the form's texts before each run, and freeing what is left of it afterwards. With a form this large that share can decide whether the goal looks met. The printed time should cover the passes only, for the design and the run-time view, with every run still starting from the unrewritten form. The output wording stays as it is.

The bench has two goals, and the one for the rewriting passes is 20 ms. The head comment says that the passes are timed alone, but the function handed to `BestMs` does more than that. It calls `MakeLfmLines(texts)`, creates an `ObjectPassOut`, calls `RewriteFormLines`, and then destroys both locals as it returns. `BestMs` reads the clock directly before and after calling the function, so all of this lands in the printed number.

The extra work is not trivial. `BigForm` writes 87 panels of 174 lines each, plus a few lines for the form and its timer, which makes about 15,000 lines. `MakeLfmLines` makes one `LfmLine` with its own `std::string` for each of them. Most property lines inside the sheets are indented by ten blanks, so a line like `Left = 45` is already 19 characters long, and with common standard libraries such a string needs a heap allocation. Taking the fastest of ten runs does not help, because the copy is a fixed cost of every run and not noise.

The obvious shortcut is to build `lines` once before `BestMs(10, ...)` and let the function only call `RewriteFormLines`. That would be wrong, because the passes change the lines in place. The first run would work on the real form, and the other nine would work on text that is already rewritten, where the event lines are gone and the unknown classes are replaced. The fastest of the ten would then most likely be one of those easy runs. Each run therefore needs a fresh copy, made while the clock is stopped. I do this by looping over the runs myself and calling `BestMs` with a count of 1 around the `RewriteFormLines` call. The part of this bench that times showing and taking down the widgets already combines `std::min` with `BestMs(1, ...)` in this way.

I also considered giving `BestMs` a setup step, but other benches probably share that helper, and one caller is not enough reason to widen it. Timing the copy separately and subtracting it would be worse: the fastest copy and the fastest complete run need not come from the same iteration, so the difference would carry the noise of both. A small local function, `BestPassesMs`, keeps the preparation, the timed call and the choice of the best run in one place. The warm-up can use it too with a count of 1, so the sequence of preparing and rewriting no longer stands in the bench twice.

Destruction needs the same care as construction. In the new loop `lines` and `out` belong to the loop body and not to the timed function, so they are freed at the end of an iteration, after `BestMs` has returned. Whatever the passes themselves allocate or free while rewriting stays on the clock, which is right because it is part of their cost. The lookup through `MarkerTextWidth()` also stays inside the timed call, and it should cost next to nothing.

As an example with assumed numbers, suppose that copying and freeing take 4 ms and the passes take 18 ms. The present code prints 22.00 ms and appears to miss the goal of 20, although the passes meet it. The new code prints 18.00 ms. If the passes took 21 ms, the present code would print 25.00 and the new one 21.00, so a real miss still shows. The new figures are lower than earlier ones for the same passes and must not be read as a speed-up.

A timing bench has no exact value to assert. What is worth checking is that both views are still timed ten times each, design first, that every run gets its own result of `MakeLfmLines(texts)`, and that the text of the printed line is unchanged. The goal from text to shown widgets is a separate measurement, and its own use of `BestMs` stays untouched.

@@ -1,5 +1,6 @@
 // Loads a generated form of about 2,000 controls (panels, page controls with sheets, buttons,
-// edits, labels, grids, a timer) into shown widgets, and times the rewriting passes alone.
+// edits, labels, grids, a timer) into shown widgets, and times the rewriting passes alone (the
+// lines they work on are made and freed while the clock stands).
 // Goals: text to shown widgets <= 300 ms; the passes <= 20 ms.
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchForm.h"
 #include "BenchUtil.h"
@@ -16,23 +18,34 @@
 
 using namespace qavi;
 
+namespace {
+
+// The fastest of `runs` runs of the rewriting passes over the form's lines, in milliseconds.
+// The passes change the lines in place, so each run gets lines of its own; making and freeing
+// them is not timed.
+double BestPassesMs(int runs, const std::vector<std::string>& texts, bool runTime) {
+    double best = 1e18;
+    for (int run = 0; run < runs; ++run) {
+        LfmLines lines = MakeLfmLines(texts);
+        ObjectPassOut out;
+        best = std::min(best, BestMs(1, [&] {
+            RewriteFormLines(lines, runTime, IsKnownClass, out, MarkerTextWidth());
+        }));
+    }
+    return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
     int controls = 0;
     const std::string text = BigForm(controls);
     RegisterKnownClasses();
     const auto texts = SplitFormLines(text);
-    {  // warm-up
-        LfmLines lines = MakeLfmLines(texts);
-        ObjectPassOut out;
-        RewriteFormLines(lines, false, IsKnownClass, out, MarkerTextWidth());
-    }
+    BestPassesMs(1, texts, false);  // warm-up
     for (bool runTime : {false, true}) {
-        const double passes = BestMs(10, [&] {
-            LfmLines lines = MakeLfmLines(texts);
-            ObjectPassOut out;
-            RewriteFormLines(lines, runTime, IsKnownClass, out, MarkerTextWidth());
-        });
+        const double passes = BestPassesMs(10, texts, runTime);
         std::printf("rewriting passes, %s view, %d controls: %.2f ms (goal <= 20)\n",
                     runTime ? "run-time" : "design", controls, passes);
     }
